The bitmap header test addresses header fields by bare numbers such as 2, 10 and 34. It also prepares its spaced-out file by storing 58 and 82 into single bytes of fields that are four bytes wide. A reader has to know the bitmap layout by heart to see what is checked or altered. Make the test say which header field it reads or changes, and have it set fields at full width. What it checks must stay the same.

The bitmap test encodes a small image and reads header fields back with `le32(bytes, 2)`, `le32(bytes, 10)` and `le32(bytes, 34)`. The failure messages explain those three offsets, but the two checks on `even` have no message, so there 2 and 10 stand alone. The number 54 does double duty: it is the length of the header and also the expected value of the data offset field. Nothing in the expressions says which meaning applies.

The awkward part is the last section. It inserts four spare bytes after the header and then assigns `spaced[10] = 58` and `spaced[2] = 82`. Both are sums worked out by hand, 54 + 4 and 78 + 4, and the link to the inserted bytes is left to the reader. The assignments also touch only the low byte of each field, while the test reads the same fields as 32-bit values. This works because both numbers are below 256 and the upper three bytes are already zero, which follows from the fields holding 78 and 54.

I want names for the three field offsets and for the header length, plus a small writer, `setLe32`, as the counterpart of `le32`. A comment beside each number would be the lighter option, but it would leave the single-byte writes and the precomputed sums in place. A struct laid over the header would need packing and would depend on the byte order of the machine, which `le32` avoids. I make `kHeaderSize` a `std::uint32_t`, because it is compared with header fields and passed as a field value, while the offsets are `std::size_t` like the parameter `at`.

For the 3 by 2 image the encoded file has 54 + 2 * 12 = 78 bytes, and inserting four makes 82. Today the test stores 82 in byte 2 and leaves bytes 3 to 5 at zero. With `setLe32` the value comes from `spaced.size()` and the four bytes become 82, 0, 0, 0, which is the same content. The data offset likewise becomes `kHeaderSize + 4`, or 58, with zeros above it. The decoder therefore receives an identical buffer and must still return an image equal to the original.

The difference would show with a larger picture. If the spaced file had 258 bytes, assigning 258 to `spaced[2]` would keep only 2 and leave the next byte alone, so the header would claim the wrong size. `setLe32` would store 2 and then 1, which reads back as 258. It uses `at()` for each byte, so a buffer that is too short throws instead of being written out of bounds.

The expectations must not get weaker. I keep the literal 78u for the file size and 24u for the pixel data size, since an independently worked number is a better check than one derived from the encoder's output. The data offset is compared with `kHeaderSize`, which is a fixed 54 and not something read from the file. The 4 by 3 image still has to give 54 + 3 * 12 = 90 for its file size and 54 for its offset.

@@ -17,6 +17,20 @@
            std::uint32_t(bytes.at(at + 2)) << 16 | std::uint32_t(bytes.at(at + 3)) << 24;
 }
 
+// Stores `value` at `at`, low byte first, as le32 reads it.
+void setLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where the 32-bit fields of a bitmap's header start, and the length of the header that
+// encodeBmp writes, all in bytes.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::uint32_t kHeaderSize = 54;
+
 TEST(BoundaryValues, ATextureCoordinateExactlyTheToleranceAwayStillMatches) {
     const ShapePtr shape = Shape::create();
     ASSERT_EQ(shape->AddTextureCoordinate({0.0f, 0.0f}), 0);
@@ -35,20 +49,20 @@
     // 3 pixels of 3 bytes make 9 bytes a row, padded to 12; 2 rows; 54 header bytes.
     Image image(3, 2, 0xff102030u);
     const std::vector<std::uint8_t> bytes = encodeBmp(image);
-    ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-    EXPECT_EQ(le32(bytes, 2), 78u) << "file size";
-    EXPECT_EQ(le32(bytes, 10), 54u) << "offset of the pixel data";
-    EXPECT_EQ(le32(bytes, 34), 24u) << "size of the pixel data";
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 * 12);
+    EXPECT_EQ(le32(bytes, kFileSizeAt), 78u) << "file size";
+    EXPECT_EQ(le32(bytes, kDataOffsetAt), kHeaderSize) << "offset of the pixel data";
+    EXPECT_EQ(le32(bytes, kDataSizeAt), 24u) << "size of the pixel data";
     // Rows without padding: 4 pixels are 12 bytes.
     const std::vector<std::uint8_t> even = encodeBmp(Image(4, 3));
-    EXPECT_EQ(le32(even, 2), 54u + 3 * 12);
-    EXPECT_EQ(le32(even, 10), 54u);
+    EXPECT_EQ(le32(even, kFileSizeAt), kHeaderSize + 3 * 12);
+    EXPECT_EQ(le32(even, kDataOffsetAt), kHeaderSize);
 
     // A reader takes the pixels from where the offset says: four spare bytes after the header.
     std::vector<std::uint8_t> spaced = bytes;
-    spaced.insert(spaced.begin() + 54, {0xde, 0xad, 0xbe, 0xef});
-    spaced[10] = 58;
-    spaced[2] = 82;
+    spaced.insert(spaced.begin() + kHeaderSize, {0xde, 0xad, 0xbe, 0xef});
+    setLe32(spaced, kDataOffsetAt, kHeaderSize + 4);
+    setLe32(spaced, kFileSizeAt, static_cast<std::uint32_t>(spaced.size()));
     EXPECT_EQ(decodeBmp(spaced, "spaced.bmp"), image);
 }
 
